When the input has a fault, occrank names the file, line and column, but the user still has to open the file and count bytes to find the place. That is tedious when thousands of values share one line. When messages go to a terminal, please also show the relevant stretch of the input line below the message, with a mark under the reported column. It should fit an ordinary terminal width, and odd bytes in the input must not disturb the terminal. Messages sent to a file or pipe, and the exit status, must stay as they are.

When `occrank::run` fails on the input side, `transform` appends the line and column from `failure->where` to the input's name, hands that and `failure->message` to `fail`, and returns. The user gets one line of text. It is precise, but it says nothing about what stands around the fault.

For a short file that is enough. The input is a header followed by `n` values, though, and nothing obliges anyone to put line breaks between the values. A column such as 48213 is exact and yet almost useless to a person, because columns count bytes and few people can jump to a byte offset without a tool. The program has just had those bytes in its hands, so it is in the best position to show them.

The difficulty is that, by the time the failure comes back, `transform` no longer has the bytes. `run` reads through the `ByteSource` interface into a buffer of its own, and `RunError` carries a position and a message but no text. I could open the input a second time and seek to the line, but that cannot work for standard input or a pipe, and a file may have changed in between. Adding the text to `RunError` would change the library's interface for something only the command line wants.

`ByteSource` offers a better place. `run` accepts any source, so `transform` can pass one that forwards each read to the real input and keeps a copy of the most recent bytes. I call it `RecentInput`. It asks the underlying source for exactly what `run` asks for and returns the same count and error, so how much of the input is consumed does not change. That matters because `run` promises never to read past the last value.

The copy has to stay bounded, since inputs may be very large. Before each new block is appended, anything beyond the last 4096 bytes already held is dropped. After a read, the object therefore holds the whole newest block and up to 4096 bytes before it. A token that straddles two blocks keeps its beginning, and usually there is room for some context before it as well.

Dropping bytes means I have to know where the remaining ones begin. I keep an `occrank::Position` for the first byte held and move it forward over whatever is dropped. If the dropped part has no line feed, its size is added to the column. Otherwise the line advances by the number of line feeds, and the column becomes the dropped size minus the index of the last line feed. For a dropped `ab` and a line feed, that is 3 minus 2, which gives column 1. This follows the definition of `Position`: both numbers start at 1, only line feeds end a line, and columns count bytes.

Finding the place is then a walk from that first position to the reported line, followed by a subtraction of columns. If the reported place lies before the bytes still held, as it can with a token thousands of bytes long, or if the line turns out to be empty, the excerpt is an empty string and the message stands alone. An empty line with a caret under it would help nobody, and a guess at the wrong text would be worse than nothing.

The excerpt must fit on one terminal row, or the caret loses its meaning when the row wraps. I take at most 40 bytes before the reported column and 30 from it onwards, with two blanks of indentation and `...` wherever the line is known to be cut. That is at most 78 characters. The marker on the left also appears when the line's beginning has already been dropped, so a number cut in half is not taken for a whole one. On the right it appears only when bytes in hand are left out, because the program cannot know what it has not read.

Input content is arbitrary, so it cannot go to the terminal raw. Printable ASCII is shown as it is, a tab or carriage return becomes a blank, and every other byte becomes a question mark. This stops control sequences from reaching the terminal. It also gives each byte exactly one cell, which keeps the caret aligned with a column that counts bytes. `quote_name` is not suitable here, because its escapes are longer than the bytes they replace.

I want the excerpt only when standard error is a terminal. Scripts, editors and probably the program's own tests read the one-line form, and two further lines would break anything that treats each line as a message. A check with `isatty`, or `_isatty` on Windows, settles this without a new option, which would need the command-line parser to change too. When the check says no, `run` receives `*input` directly, so redirected runs do not pay for the copying either.

Take an `a.in` that holds `5 2` on its first line and `1 2 x 4 5` on its second. With the wording that `RunError` gives as its example, the present output is `occrank: a.in:2:5: expected value 3 of 5, found 'x'` and nothing more. On a terminal the new lines print the same message first, then `1 2 x 4 5` indented by two blanks, then a row of six blanks and a caret, which puts the caret under the `x`. With standard error sent to a file, only the first line appears, exactly as today.

For a long line, suppose the fault is at column 1000 and the line goes on well beyond it. The offset from the line's start is 999, so the excerpt begins at offset 959 and stops before offset 1029. It has `...` on both sides, and the caret follows 45 blanks: two for the indentation, three for the dots and 40 for the context.

The failure path keeps its order and its result. `fail` still prints the message and supplies the status, and the excerpt follows only when `failure->where` is set. Read errors and output errors have no place in the input to show, so they look the same on a terminal as elsewhere. `RecentInput` holds a reference to the real source, and `transform` releases that source after a successful run. This is safe because nothing reads through the wrapper after `run` returns, and the excerpt uses only the copied bytes.

A test has to give the program a pseudo-terminal as standard error to see the excerpt. It should pin down the caret's column for a short line, for a line cut on both sides and for a fault at the end of a line without a line feed, and also the replacement of an escape byte. Feeding the input through a pipe in small pieces would exercise the position bookkeeping once more than 4096 bytes have gone by. A companion case with standard error redirected should confirm that the output is still the single message line.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +22,7 @@
 
 #include "command_line.hpp"
 #include "files.hpp"
+#include "occrank/io.hpp"
 #include "occrank/run.hpp"
 #include "quote.hpp"
 #include "signals.hpp"
@@ -30,6 +35,13 @@
 constexpr int kExitTrouble = 1;
 constexpr int kExitUsage = 2;
 
+// How much of the input before the newest block is remembered, and how much
+// of a line an excerpt shows before and from the reported column; with the
+// indentation and the marks of a cut it stays below 80 characters.
+constexpr std::size_t kRememberedBytes = 4096;
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 30;
+
 std::string display_name(const std::string& path, bool input) {
     if (path == "-") return input ? "standard input" : "standard output";
     return occrank::cli::quote_name(path);
@@ -39,6 +51,85 @@
     std::fprintf(stderr, "occrank: %s: %s\n", file.c_str(), message.c_str());
     return kExitTrouble;
 }
+
+bool messages_reach_terminal() {
+#if defined(_WIN32)
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// One cell for each byte, so that columns line up, and nothing the terminal
+// could take for a command.
+char printable(char byte) {
+    if (byte == '\t' || byte == '\r') return ' ';
+    return byte >= ' ' && byte <= '~' ? byte : '?';
+}
+
+// Passes the input through unchanged and remembers the end of what has been
+// read, so that a message can show the place it speaks of even when the
+// input is a pipe and cannot be read again.
+class RecentInput final : public occrank::ByteSource {
+public:
+    explicit RecentInput(occrank::ByteSource& source) : source_(source) {}
+
+    std::size_t read(std::span<char> buffer, std::error_code& error) override {
+        const std::size_t count = source_.read(buffer, error);
+        if (count > 0) {
+            forget_old_bytes();
+            bytes_.append(buffer.data(), count);
+        }
+        return count;
+    }
+
+    // The line around `where` as far as it has been read, and a caret below
+    // the place; empty if the place is no longer remembered or the line has
+    // nothing to show.
+    std::string excerpt(const occrank::Position& where) const {
+        std::string_view text = bytes_;
+        occrank::Position start = first_;
+        while (start.line < where.line) {
+            const std::size_t feed = text.find('\n');
+            if (feed == std::string_view::npos) return {};
+            text.remove_prefix(feed + 1);
+            ++start.line;
+            start.column = 1;
+        }
+        text = text.substr(0, text.find('\n'));
+        if (start.line != where.line || where.column < start.column) return {};
+        if (text.empty() || where.column - start.column > text.size()) return {};
+
+        const auto at = static_cast<std::size_t>(where.column - start.column);
+        const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+        const std::size_t to = std::min(text.size(), at + kExcerptAfter);
+        std::string shown = "  ";
+        if (from > 0 || start.column > 1) shown += "...";
+        const std::size_t indent = shown.size() + (at - from);
+        for (const char byte : text.substr(from, to - from)) shown += printable(byte);
+        if (to < text.size()) shown += "...";
+        return shown + '\n' + std::string(indent, ' ') + "^\n";
+    }
+
+private:
+    void forget_old_bytes() {
+        if (bytes_.size() <= kRememberedBytes) return;
+        const std::size_t size = bytes_.size() - kRememberedBytes;
+        const std::string_view dropped = std::string_view(bytes_).substr(0, size);
+        const auto feeds = std::count(dropped.begin(), dropped.end(), '\n');
+        if (feeds == 0) {
+            first_.column += size;
+        } else {
+            first_.line += static_cast<std::uint64_t>(feeds);
+            first_.column = size - dropped.rfind('\n');
+        }
+        bytes_.erase(0, size);
+    }
+
+    occrank::ByteSource& source_;
+    std::string bytes_;
+    occrank::Position first_;  // where bytes_ starts in the input
+};
 
 int transform(const CommandLine& line) {
     const std::string input_name = display_name(line.input, true);
@@ -50,13 +141,20 @@
     const auto output = occrank::cli::open_output(line.output, error);
     if (!output) return fail(output_name, error.message());
 
-    if (const auto failure = occrank::run(*input, *output)) {
+    // Only a person at a terminal gets an excerpt of the input; whatever else
+    // reads the messages finds one line for each.
+    const bool with_excerpt = messages_reach_terminal();
+    RecentInput recent(*input);
+    occrank::ByteSource& source = with_excerpt ? static_cast<occrank::ByteSource&>(recent) : *input;
+    if (const auto failure = occrank::run(source, *output)) {
         if (failure->side == occrank::RunError::Side::output) return fail(output_name, failure->message);
         std::string where = input_name;
         if (failure->where) {
             where += ':' + std::to_string(failure->where->line) + ':' + std::to_string(failure->where->column);
         }
-        return fail(where, failure->message);
+        const int status = fail(where, failure->message);
+        if (with_excerpt && failure->where) std::fputs(recent.excerpt(*failure->where).c_str(), stderr);
+        return status;
     }
     // Windows will not replace a file that is still open, and the output may
     // be the input itself; everything needed has been read by now.
